The banner player can judge a click by the point where it was pressed, because the cursor may have moved on before a busy program hears of the click. The banner overlay tests exercise only the cursor: they move it and then click. If the player ignored the press point, a viewer's click could open the wrong link or none, and these tests would still pass. Please cover presses on and beside a channel banner while the cursor is elsewhere, a press beside a game link, a press on a gift banner without a channel, and a click on another control.

The fixture's `Click()` sends `WM_SKL_CLICK` with the banner's control as `wParam` and 0 as `lParam`, so no coordinates travel with it. The overlay tests choose the place of a click by moving the cursor with `PointAt` first. The cursor and the intended click position therefore always agree in these checks.

`CBroadcastEffectObj` promises more than that. `OnClick` takes an optional `pressedAt` in overlay client coordinates and falls back on the cursor only when that pointer is absent, and `HitTestAt` answers for a given point where `HitTest` answers for the cursor. The reason is timing: a busy program may hear of the click after the cursor has left the banner. Neither entry point is exercised in the places I am changing, so a player that quietly used the cursor throughout would still satisfy them.

Take a horn that links to channel 123, with its text standing at the control's left edge. Today the cursor is put on the text, `Click()` returns 0 and `HostCodes()` holds 18 and 123. A player that ignores `pressedAt` gives the same result. In the new test the cursor is at (-100, -100) and the press is 5 pixels inside the control's left edge. `OnClick` must return 1 and `HostCodes()` must again be 18 and 123, whereas a cursor-only player would send nothing.

The opposite disagreement matters as much. With the cursor resting on the text and the press at (-100, -100), the control is still the banner's, so `OnClick` returns 1, but no code may reach the host. I check this case first, while `HostCodes()` is still empty, so the result does not depend on subtracting an earlier click. After the successful press I click once more without a point while the cursor is away. The count must stay at two values, which pins the documented fallback to the cursor.

I call `OnClick` directly through a small fixture helper instead of extending `Click()`. The message in `Click()` carries only the control and a zero, and how the overlay learns the press point on that route would still have to be checked. Inventing an `lParam` encoding in a test would rest on a guess. The public call has a stated contract and a return value of its own: 1 for the banner's control and 0 for any other. The new test uses the form as the other control, with a point that does lie on the text, so only the control can explain the 0.

The first horn test already has the right state for `HitTestAt`, so I add the point checks there. While the cursor is still off the banner, the point on the text must give 1. Once the cursor rests on the text, the point (-100, -100) must give -1. Each check sets the cursor and the point against each other, so an implementation that reads the cursor fails one way or the other. The existing `PointAt` and `HitTest` check keeps the same coordinates.

In the game-link test, the cursor is on the text when the codes 17 and 7 arrive. A press 3 pixels inside the control's right edge is beside the short text, and the test already relies on that spot giving -1 for the cursor. The press must return 1 and leave the count at two. For the gift banner that follows, which has no channel, I press on the content while the cursor is away. I first require that `HitTestAt` does not return -1; otherwise the silence could simply mean that the press missed the banner. I do not require an exact segment number there, because what matters is that the press lands on the content.

All of this is test code, and the existing expectations stay in place. The extra presses in the game-link test send nothing, so its later counts of two still hold. `OnClick` and `HitTestAt` advance no clock, so the tick and offset checks in the first horn test should probably see the same state as before. The new test needs only the one `Run(80)` that brings the text to the control's left edge.

@@ -229,6 +229,8 @@
     return ::SendMessageW(g_pEffectPlayWnd->GetSafeHwnd(), WM_SKL_CLICK,
                           reinterpret_cast<WPARAM>(Banner().GetControl()), 0);
   }
+  // A click pressed at `point` (overlay client coordinates), wherever the cursor is by now.
+  int ClickPressedAt(POINT point) { return Banner().OnClick(Banner().GetControl(), &point); }
   std::vector<uint32_t> HostCodes() const {
     std::vector<uint32_t> codes;
     for (const auto& r : host_.records)
@@ -256,8 +258,13 @@
   Run(80);  // the first tick brings the text to the control's left edge
   const int x0 = control.left;
   EXPECT_EQ(Banner().HitTest(), -1);
-  PointAt(x0 + 5, (control.top + control.bottom) / 2);
+  // A given point is judged by itself, wherever the cursor is.
+  const POINT onText{x0 + 5, (control.top + control.bottom) / 2};
+  const POINT outside{-100, -100};
+  EXPECT_EQ(Banner().HitTestAt(onText), 1);
+  PointAt(onText.x, onText.y);
   EXPECT_EQ(Banner().HitTest(), 1);
+  EXPECT_EQ(Banner().HitTestAt(outside), -1);
   // Resting on it: nothing moves, even past the hold.
   const int32_t tick = Banner().Queue().Tick();
   Run(5000);
@@ -272,6 +279,32 @@
   EXPECT_TRUE(Banner().Queue().Empty());
   EXPECT_FALSE(Banner().GetForm()->IsVisible());
   EXPECT_FALSE(IsWindowVisible(g_pEffectPlayWnd->GetSafeHwnd()));
+}
+
+// A busy program hears of a click late: the place it was pressed counts, not where the cursor is.
+TEST_F(BannerOverlay, AClickCountsWhereItWasPressed) {
+  PointAt(-100, -100);
+  Horn(u"[channelid=123]快来看看[/channelid]");
+  ASSERT_TRUE(g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd());
+  ASSERT_EQ(Banner().Queue().Size(), 1u);
+  const RECT control = Banner().GetControl()->GetRect();
+  const POINT onText{control.left + 5, (control.top + control.bottom) / 2};
+  const POINT outside{-100, -100};
+  Run(80);
+  // Pressed off the text, the cursor on it since: taken, but nothing is sent.
+  PointAt(onText.x, onText.y);
+  ASSERT_EQ(Banner().HitTest(), 1);
+  EXPECT_EQ(ClickPressedAt(outside), 1);
+  EXPECT_TRUE(HostCodes().empty());
+  // Pressed on the text, the cursor gone since: the link is followed.
+  PointAt(-100, -100);
+  ASSERT_EQ(Banner().HitTest(), -1);
+  EXPECT_EQ(ClickPressedAt(onText), 1);
+  EXPECT_EQ(HostCodes(), (std::vector<uint32_t>{18, 123}));
+  // Without the point the cursor counts, and another control's click is not the banner's.
+  EXPECT_EQ(Banner().OnClick(Banner().GetControl()), 1);
+  EXPECT_EQ(Banner().OnClick(Banner().GetForm(), &onText), 0);
+  EXPECT_EQ(HostCodes().size(), 2u);
 }
 
 // A banner scrolling out has its head left of the control, over the trumpet: resting there holds it.
@@ -317,6 +350,9 @@
   PointAt(control.left + 3, (control.top + control.bottom) / 2);
   EXPECT_EQ(Click(), 0);
   EXPECT_EQ(HostCodes(), (std::vector<uint32_t>{17, 7}));
+  // Pressed beside the text, it sends nothing though the cursor rests on the link.
+  EXPECT_EQ(ClickPressedAt({control.right - 3, (control.top + control.bottom) / 2}), 1);
+  EXPECT_EQ(HostCodes().size(), 2u);
   // A click beside the text takes the click but sends nothing.
   PointAt(control.right - 3, (control.top + control.bottom) / 2);
   EXPECT_EQ(Banner().HitTest(), -1);
@@ -326,6 +362,10 @@
   PointAt(-100, -100);
   while (Banner().Queue().Size() == 2) Run(70);
   Run(80);
+  const POINT onGift{control.left + 3, (control.top + control.bottom) / 2};
+  EXPECT_NE(Banner().HitTestAt(onGift), -1);
+  EXPECT_EQ(ClickPressedAt(onGift), 1);
+  EXPECT_EQ(HostCodes().size(), 2u);
   PointAt(control.left + 3, (control.top + control.bottom) / 2);
   EXPECT_EQ(Click(), 0);
   EXPECT_EQ(HostCodes().size(), 2u);
